Several of the attestation certificate tests can pass while the behaviour they describe is broken. The default issuer name for mode 6 is read from a certificate that mode 1 has already named. The EC and VAK factory keys are never opened under their own tags, an opened key is judged by its type alone, and the two chain refusals for a missing VAK flag and a non-CA VAK certificate run on parameter sets that lack other credentials too. Make these cases fail for the reason they state, and also check the opened bytes and the leaf's public key.

These tests have a common weakness: a check looks at the right value, but the setup around it allows that value to arise for another reason. Such a test is green today and would stay green after a regression in exactly the behaviour its comment describes. I want each of these cases to depend on a single cause, without changing any result code that is expected now.

The clearest case is the issuer name. One certificate is created before the loop over modes 1 and 6, and both iterations write to it. Mode 1 leaves "/CN=Android Keystore Key" in the certificate, and then mode 6 is expected to produce the same text. Suppose mode 6 returned 0 without writing any name. The present check would still read "/CN=Android Keystore Key", left over from mode 1, and pass. With a new certificate for each mode, the same fault leaves an empty issuer name, so the comparison fails.

I could reset the issuer name between the iterations instead, but that depends on a second setter to clean up correctly. A new certificate from X509_new is simpler and has no history. Mode 2 gets its own certificate as well, so its comparison with the issuer's subject also starts from an unnamed one. The result check inside the loop can become EXPECT_EQ, because reading the name is harmless after a failure, the certificate is then still freed, and mode 6 still runs when mode 1 fails.

The same test says that a subject which is not a DER name does not fall back to the default, but today it looks only at the -1000. A setter that wrote the default name and then returned -1000 would pass. I add a comparison which shows that the default name is not in the certificate after that call. I compare against the default rather than demand an empty name, because the comment promises only that there is no fallback.

The factory key test opens one key, the RSA one, and asks only for its base type. The EC tag and the VAK tag are never opened successfully there. Both of those keys are EC keys, so even a type check on them would not notice if one were returned in place of the other. The useful question is whether the opened key is the one that was sealed, and the test PKI has the private DER of each key to compare with.

For that I parse the expected private key with d2i_PrivateKey, which this file already uses, and compare the two with EVP_PKEY_eq. That function compares the key parameters and the public component, which is enough to tell one test key from another. A null key on either side counts as not equal, so a parse failure is reported as a failed check and not as a crash. The base type check remains, because it gives a more precise message when the type itself is wrong.

The wrong-type case runs in one direction only: an RSA key under KM_TAG_TAK_EC_KEY_BLOB. If the RSA tag accepted a key of any type, nothing here would notice. I add the EC key under KM_TAG_TAK_RSA_KEY_BLOB and expect -1000, the code that the test's own comment gives for a key of another type. It shares the null key pointer with the other failing calls, so the check after them covers this call too.

The length loop states that plain keys of 1 to 16384 bytes open, but it starts at 16384. It also compares only plain.len, so a buffer of the right size with the wrong contents passes. With a length of 1, the present loop checks nothing at all. The new row expects result 0, a length of 1 and the single byte 7. For 16384 the contents are now compared in full as well, and 16385 keeps its -1000, its zero length and its log line.

In the chain test, the set named tak is completely empty. The comment attributes its -38 to the absent VAK flag, but the TAK and VAK credentials are absent too. Filling the set with add_factory_credentials leaves the flag as the missing piece compared with the set that succeeds. The result should stay -38: the empty set already gets that code although it has no credentials, so the request is probably refused over its family before any credential is read.

The last refusal has the same problem. The set with pki.vak_not_ca holds the flag, that certificate and the VAK key blob, while the header of the chain code describes a chain that starts with the VAK's issuer, and there is a separate tag for that certificate. A set without it could therefore get -1000 for the missing issuer even if the CA property were ignored. I start from the full factory credentials, delete KM_TAG_VAK_CERT with km_del_tag and put the non-CA certificate in its place.

Deleting first matters, because simply appending a second KM_TAG_VAK_CERT would leave the valid one in front, and a lookup of index 0 would probably find that one. An assertion that the tag is gone protects this step. I build a new set rather than modify the one that has just succeeded, since swd_get_rkp_attest_cert_chain takes its parameters as a non-const pointer and I do not want to rely on it leaving them alone. I expect -1000 to remain the answer, because a certificate made as a non-CA one is there to be refused for that, but this is the one expectation whose cause still has to be confirmed against the chain code.

There is also a small fault in the reuse of the entries array. Each buffer is freed, and the array, still holding those addresses, then goes into the refused call. If the callee released old or partial entries on failure, it would free the same memory twice, and the test would be at fault. Setting each entry to {nullptr, 0} after the free avoids that. I do not assert what a refused call leaves in the entries, because the header makes no promise about it.

The leaf itself is checked for its subject and for the presence of both key identifiers, but not for its public key. A leaf that certified some other key would satisfy all of these checks, and a valid signature by the VAK says nothing about whose key was signed. Comparing X509_get0_pubkey with the key parsed from pki.ec_key closes this, and it can use the same comparison as the factory keys.

Two small helpers in the anonymous namespace keep this readable: one returns an X509_NAME in its one-line form as a std::string, and the other decides whether a key matches a private DER. The name helper also replaces the two local character buffers and keeps their size of 64. Everything else uses functions that OpenSSL, the fixture or the parameter library already declare, so no other file has to change.

@@ -23,6 +23,25 @@
 class KmAttestCert : public kmtest::KmAttestDevice {
 protected:
 };
+
+// A name in OpenSSL's one-line form, such as "/CN=Example"; a name without attributes gives an
+// empty string.
+std::string one_line(const X509_NAME* name) {
+    char text[64];
+    X509_NAME_oneline(name, text, sizeof(text));
+    return text;
+}
+
+// Whether `key` is the key of `type` whose private DER is given. The type alone does not tell the
+// EC keys of the test PKI apart. EVP_PKEY_eq compares the parameters and the public component, so
+// `key` may also be a public key taken from a certificate.
+bool is_key(const EVP_PKEY* key, int type, const Bytes& private_der) {
+    const unsigned char* p = private_der.data();
+    EVP_PKEY* expected = d2i_PrivateKey(type, nullptr, &p, static_cast<long>(private_der.size()));
+    bool same = key != nullptr && expected != nullptr && EVP_PKEY_eq(key, expected) == 1;
+    EVP_PKEY_free(expected);
+    return same;
+}
 
 // Two sources decide the family, and they do not weigh the same. An issuer among the key's
 // parameters settles it alone: "vorlan" lacks the full "vorlane" prefix and gives 1 even though
@@ -117,27 +136,37 @@
 
 // The second number passed to the setter selects where the issuer name comes from. Modes 1 and 6
 // fall back to a default name when their tag is absent, and mode 2 takes the subject of the issuer
-// certificate.
+// certificate. Each call gets a certificate of its own, so that a name read back can only come from
+// that call and not from the one before.
 TEST_F(KmAttestCert, IssuerNameByMode) {
-    X509* issuer = nullptr;
-    X509* cert = X509_new();
+    const std::string default_name = "/CN=Android Keystore Key";
     ParamSet par;
     par.text(KM_TAG_CERTIFICATE_SUBJECT, "not der");
+    X509* cert = X509_new();
+    ASSERT_NE(cert, nullptr);
     // A subject that is present but is not a DER name fails with -1000 and does not fall back to
     // the default; the same mode with an empty set succeeds just below.
-    EXPECT_EQ(swd_attest_set_issuer_name(issuer, cert, par.get(), 1), -1000);
-    // A caller key without issuer subject, and a self-issued certificate without subject.
+    EXPECT_EQ(swd_attest_set_issuer_name(nullptr, cert, par.get(), 1), -1000);
+    EXPECT_NE(one_line(X509_get_issuer_name(cert)), default_name);
+    X509_free(cert);
+
+    // A self-issued certificate without subject, and a caller key without issuer subject.
     ParamSet empty;
     for (int mode : {1, 6}) {
-        ASSERT_EQ(swd_attest_set_issuer_name(nullptr, cert, empty.get(), mode), 0);
-        char name[64];
-        X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof(name));
-        EXPECT_STREQ(name, "/CN=Android Keystore Key");
-    }
+        cert = X509_new();
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(swd_attest_set_issuer_name(nullptr, cert, empty.get(), mode), 0) << mode;
+        EXPECT_EQ(one_line(X509_get_issuer_name(cert)), default_name) << mode;
+        X509_free(cert);
+    }
+
+    cert = X509_new();
+    ASSERT_NE(cert, nullptr);
     // d2i_X509 moves the pointer it is given, so it gets a copy and the shared test data stays as
     // it is.
     const unsigned char* p = kmtest::test_pki().tak_ec.data();
-    issuer = d2i_X509(nullptr, &p, static_cast<long>(kmtest::test_pki().tak_ec.size()));
+    X509* issuer = d2i_X509(nullptr, &p, static_cast<long>(kmtest::test_pki().tak_ec.size()));
+    ASSERT_NE(issuer, nullptr);
     ASSERT_EQ(swd_attest_set_issuer_name(issuer, cert, empty.get(), 2), 0);
     EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)), 0);
     X509_free(issuer);
@@ -151,13 +180,35 @@
     const kmtest::TestPki& pki = kmtest::test_pki();
     ParamSet par;
     kmtest::add_factory_credentials(par);
+    struct Case {
+        int tak;
+        uint32_t tag;
+        int type;
+        // The private key that was sealed under the tag.
+        const Bytes& private_der;
+    };
+    const Case cases[] = {
+        {1, KM_TAG_TAK_RSA_KEY_BLOB, EVP_PKEY_RSA, pki.tak_rsa_key},
+        {1, KM_TAG_TAK_EC_KEY_BLOB, EVP_PKEY_EC, pki.tak_ec_key},
+        {0, KM_TAG_VAK_KEY_BLOB, EVP_PKEY_EC, pki.vak_key},
+    };
+    for (const Case& c : cases) {
+        EVP_PKEY* opened = nullptr;
+        ASSERT_EQ(swd_attest_deserialize_signkey(c.tak, par.get(), c.tag, &opened), 0) << c.tag;
+        EXPECT_EQ(EVP_PKEY_get_base_id(opened), c.type) << c.tag;
+        // Two of the keys are EC keys, so only the key itself shows that the right one was opened.
+        EXPECT_TRUE(is_key(opened, c.type, c.private_der)) << c.tag;
+        EVP_PKEY_free(opened);
+    }
+
+    // The failing calls below share this pointer, so that the check after them can show that none
+    // of them stored a key.
     EVP_PKEY* key = nullptr;
-    ASSERT_EQ(swd_attest_deserialize_signkey(1, par.get(), KM_TAG_TAK_RSA_KEY_BLOB, &key), 0);
-    EXPECT_EQ(EVP_PKEY_get_base_id(key), EVP_PKEY_RSA);
-    EVP_PKEY_free(key);
-    // Cleared after the free so that the check at the end of these cases can show that none of the
-    // three failing calls stored a key.
-    key = nullptr;
+
+    // The EC key presented under the RSA tag does not parse as RSA.
+    ParamSet reversed;
+    reversed.bytes(KM_TAG_TAK_RSA_KEY_BLOB, kmtest::attestation_key_blob(pki.tak_ec_key));
+    EXPECT_EQ(swd_attest_deserialize_signkey(1, reversed.get(), KM_TAG_TAK_RSA_KEY_BLOB, &key), -1000);
 
     // The RSA key presented under the EC tag does not parse as EC.
     ParamSet swapped;
@@ -172,7 +223,7 @@
     EXPECT_EQ(key, nullptr);
 
     // Plain keys of 1 to 16384 bytes open; a longer one is refused.
-    for (auto [len, result] : {std::pair<size_t, int>{16384, 0}, {16385, -1000}}) {
+    for (auto [len, result] : {std::pair<size_t, int>{1, 0}, {16384, 0}, {16385, -1000}}) {
         // A new capture for each length, so that the message logged for one is not counted for the
         // other.
         platform::log::Capture capture;
@@ -185,6 +236,10 @@
         km_bytes plain = {nullptr, 0};
         EXPECT_EQ(deserialize_attestation_key_blob(ekey, &plain), result);
         EXPECT_EQ(plain.len, result == 0 ? len : 0u);
+        // The right length alone would also fit a buffer with the wrong contents.
+        if (result == 0) {
+            EXPECT_EQ(Bytes(plain.data, plain.data + plain.len), Bytes(len, 7));
+        }
         EXPECT_EQ(kmtest::logged(capture, "ERR", "deserialize_attestation_key_blob", "Invalid key length"), result != 0);
         // The plain bytes are allocated by the call and belong to the caller.
         free(plain.data);
@@ -253,8 +308,10 @@
     km_cert_chain two = {entries, 2};
     EXPECT_EQ(swd_get_rkp_attest_cert_chain(par.get(), pub, &two), -38);
     km_cert_chain chain = {entries, 3};
+    // An array of the right size does not help when the VAK flag is absent: the code is again -38.
+    // The credentials are all there, so the flag is what this set lacks.
     ParamSet tak;
-    // An array of the right size does not help when the VAK flag is absent: the code is again -38.
+    kmtest::add_factory_credentials(tak);
     EXPECT_EQ(swd_get_rkp_attest_cert_chain(tak.get(), pub, &chain), -38);
 
     ASSERT_EQ(swd_get_rkp_attest_cert_chain(par.get(), pub, &chain), 0);
@@ -269,19 +326,31 @@
     // anew.
     p = leaf.data();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(leaf.size()));
-    char name[64];
-    X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof(name));
-    EXPECT_STREQ(name, "/CN=Android RKP Key");
+    EXPECT_EQ(one_line(X509_get_subject_name(cert)), "/CN=Android RKP Key");
+    // The signature shows who issued the leaf, not whose key it certifies: that must be the key
+    // handed to the call.
+    EXPECT_TRUE(is_key(X509_get0_pubkey(cert), EVP_PKEY_EC, pki.ec_key));
     EXPECT_NE(X509_get0_authority_key_id(cert), nullptr);
     EXPECT_NE(X509_get0_subject_key_id(cert), nullptr);
     X509_free(cert);
     // Each entry's buffer is allocated by the call and must be freed by the caller; the array
     // itself lives on the stack.
-    for (auto& e : entries) free(e.data);
-
+    // The entries are cleared as well, because the array is used once more below and must not
+    // carry pointers to freed memory into that call.
+    for (auto& e : entries) {
+        free(e.data);
+        e = {nullptr, 0};
+    }
+
+    // The same parameters as in the call that succeeded, except that the VAK certificate is not a
+    // CA certificate. The valid one is taken out first, since a second entry behind it could go
+    // unread.
     ParamSet not_ca;
-    not_ca.flag(KM_TAG_VAK_ATTESTATION).bytes(KM_TAG_VAK_CERT, pki.vak_not_ca)
-        .bytes(KM_TAG_VAK_KEY_BLOB, kmtest::attestation_key_blob(pki.vak_key));
+    kmtest::add_factory_credentials(not_ca);
+    not_ca.flag(KM_TAG_VAK_ATTESTATION);
+    km_del_tag(not_ca.get(), KM_TAG_VAK_CERT);
+    ASSERT_EQ(km_get_km_param(not_ca.get(), KM_TAG_VAK_CERT, 0), nullptr);
+    not_ca.bytes(KM_TAG_VAK_CERT, pki.vak_not_ca);
     EXPECT_EQ(swd_get_rkp_attest_cert_chain(not_ca.get(), pub, &chain), -1000);
     EVP_PKEY_free(pub);
 }
